When an MCP request line is decoded, the value of a recognised top-level member is first built in a temporary, and the contents of `params` are then copied member by member into the request. An object or array given for `method` or `jsonrpc`, or an array given for `params`, is built in full only to be rejected. Large tool arguments therefore cost about twice the work and memory they need. Objects and arrays should be stored once, in the request itself, and values that cannot be used should not be stored. Decoded results and error texts must stay the same.

The comment above `RequestReader` says that the request is built straight from the parser's events, but this is only partly true. The top-level object is never built, and unknown members are skipped. When a recognised member holds an object or array, however, `Open` puts the container into `member_`, points `stack_` at it, and lets the nested values collect there. Only when the container closes does `Close` hand `member_` to `Apply`, which decides what to do with it.

For `params` this means a copy. `Apply` calls `request_.params.update(v)`, and because `update` takes its argument by const reference, it copies each member value into the map. While it runs, the whole tree exists twice: once in `v` and once in `request_.params`. The arguments of a tool call are usually the largest part of a request, so the copy falls on the member where it costs most.

For members of the wrong kind the work is wasted altogether. If `method` holds an object, the object is parsed into `member_`, completed, moved into `Apply`, and then rejected by `KindError`. The same happens for `jsonrpc` with any container and for `params` with an array. Yet `Open` already knows `field_` and the kind of the container at that point, so the decision could be made before anything is stored.

The fix is to choose the destination when a container opens. At depth 2, a new `OpenMember` returns the place inside `request_` where the value belongs: a freshly emplaced `request_.id` for an id, or `request_.params` for an object given as `params`. For everything else it returns `nullptr`, and the reader then uses the skipping that it already has for unknown members. Deeper containers still go through `Put`, so only the root of each tree changes.

I considered keeping `member_` and moving its values across instead of copying them. That would remove the copy for `params`, but a wrong-kind container would still be built in full, and the merge step would remain. Building in the final place removes the need for a merge, and `member_` can go. The pointers are safe, because `request_` is a member of the reader and does not move while parsing runs.

Repeated `params` members need care, because today a second object adds to the first. Writing into `request_.params` directly gives the same result, since it is always an object: it starts as one, and a null resets it to `Json::object()`. `Put` replaces an earlier duplicate of a key, as its comment says, and `update` without deep merging also replaces whole values. A nested object is therefore overwritten in both designs, not merged.

Take the line `{"params":{"a":1,"b":2},"params":{"b":{"c":3}}}`. At present the first object is built in `member_` and its two values are copied into `request_.params`; then the second object is built, and `b` is copied over the old value. In the new form `a` and `b` go straight into `request_.params`, and the second object replaces `b` there. Both give `a` as 1 and `b` as an object holding `c` as 3, but the new form keeps no second tree.

The moment at which a wrong kind is reported matters more than it seems. `error_` holds the first reason why a line is not a request, and today a container of the wrong kind is reported only when it closes. If I reported it on opening, a line such as `{"method":[1` would fail with the kind message instead of the parser's message, because the array never closes. The same goes for a container that passes `kMaxRequestNesting` on the inside. So `Close` reports the kind when the skipped member ends, and error texts keep their present precedence.

To do this, `Close` needs to know what it is closing. Each parser event already says whether it is an object or an array, so I pass a `Json::value_t` from the four event handlers to `Open` and `Close`. This also means that `Open` no longer receives a ready-made `Json` container. Today `Json::object()` or `Json::array()` is constructed for each opened container, even inside an ignored member. With the kind alone, a value is constructed only when there is a place for it.

The message itself must not change either. For `{"jsonrpc":{"v":"2.0"},"id":7}` the present code stores the inner object, and `KindError` then records "cannot read object into jsonrpc". In the new form the inner object is skipped, and when it closes, `KindError` receives an empty `Json` of kind object and records the same text. The member's name now comes from `field_` through a small `FieldName` function, because `Close` has no literal of its own to pass.

There is one more case where storing is pointless: after a member has failed the line, the request can no longer be returned. The parser still has to read to the end, as the comment on `Apply` explains, but later containers need not be kept. `OpenMember` therefore returns `nullptr` once `error_` is set. When such a container closes, `KindError` may run again, but `error_` is meant to keep the first reason, so the outcome does not change. I should check that `Stop` leaves an earlier reason alone.

The depth accounting has to stay balanced. Every container below the request object either pushes one pointer onto `stack_` or raises `skip_depth_` by one, and its closing event undoes exactly that. Skipping can begin only at depth 2, because `Put` always returns a place for deeper containers. So when `skip_depth_` falls back to zero, the member itself has ended, and `field_` still names it. Unknown members carry `Field::kNone` and stay silent, as they do now.

What remains of `Apply` deals only with scalars, so I rename it `ApplyScalar`. Null still clears the id, empties `params`, and leaves `method` as it was; any other scalar for `params` is still an error. Since the value is owned there, the method's text can be moved out of it instead of copied. `DecodeRequest` keeps its signature, so the handler that passes each line to it is unaffected.

Tests should pin down results and not allocations. Useful cases are the repeated `params` line above, an object or array as the id, a repeated id where the later one wins, and a null between two `params` objects. For errors, they should cover a container for `method` and for `jsonrpc`, an array for `params`, an unterminated array inside `method`, and a wrong-kind member followed by a valid `params` object. Each of these should give the same value or text as it does today.

@@ -40,9 +40,23 @@
   return Field::kNone;
 }
 
+// The field's member name as the error texts spell it.
+const char* FieldName(Field field) {
+  switch (field) {
+    case Field::kNone: break;
+    case Field::kID: return "id";
+    case Field::kMethod: return "method";
+    case Field::kParams: return "params";
+    case Field::kJSONRPC: return "jsonrpc";
+  }
+  return "";
+}
+
 // Builds the request straight from the parser's events. The top-level
-// object is never built: each member is matched to its field as it arrives
-// and unknown members are skipped without being stored.
+// object is never built: each member is matched to its field as it arrives,
+// and an object or array is filled in where the request keeps it. Unknown
+// members, and objects and arrays their field cannot take, are skipped
+// without being stored.
 class RequestReader final : public nlohmann::json_sax<Json> {
  public:
   bool null() override { return Scalar(Json(nullptr)); }
@@ -52,10 +66,10 @@
   bool number_float(number_float_t v, const string_t&) override { return Scalar(Json(v)); }
   bool string(string_t& v) override { return Scalar(Json(std::move(v))); }
   bool binary(binary_t&) override { return Stop("binary values are not JSON"); }
-  bool start_object(std::size_t) override { return Open(Json::object()); }
-  bool start_array(std::size_t) override { return Open(Json::array()); }
-  bool end_object() override { return Close(); }
-  bool end_array() override { return Close(); }
+  bool start_object(std::size_t) override { return Open(Json::value_t::object); }
+  bool start_array(std::size_t) override { return Open(Json::value_t::array); }
+  bool end_object() override { return Close(Json::value_t::object); }
+  bool end_array() override { return Close(Json::value_t::array); }
   bool key(string_t& k) override {
     if (depth_ == 1) {
       field_ = FieldOf(k);
@@ -86,43 +100,53 @@
     }
     if (skip_depth_ > 0) return true;
     if (depth_ == 1) {
-      Apply(std::move(v));
+      ApplyScalar(std::move(v));
       return true;
     }
     Put(std::move(v));
     return true;
   }
 
-  bool Open(Json container) {
+  bool Open(Json::value_t kind) {
     if (depth_ == 0) {
-      if (!container.is_object()) return Stop("a request must be a JSON object, not a batch");
+      if (kind != Json::value_t::object) return Stop("a request must be a JSON object, not a batch");
       depth_ = 1;
       return true;
     }
     if (depth_ >= kMaxRequestNesting) return Stop("exceeded max depth");
     ++depth_;
-    if (skip_depth_ > 0 || (depth_ == 2 && field_ == Field::kNone)) {
+    Json* place = nullptr;
+    if (skip_depth_ == 0) place = depth_ == 2 ? OpenMember(kind) : Put(Json(kind));
+    if (place != nullptr) {
+      stack_.push_back(place);
+    } else {
       ++skip_depth_;
-      return true;
-    }
-    if (depth_ == 2) {
-      member_ = std::move(container);
-      stack_.assign(1, &member_);
-    } else {
-      stack_.push_back(Put(std::move(container)));
-    }
-    return true;
-  }
-
-  bool Close() {
+    }
+    return true;
+  }
+
+  // Where the request keeps the object or array that the current top-level
+  // member holds, ready to be filled; nullptr when it is to be skipped: an
+  // unknown member, a kind the field cannot take, or a line that has already
+  // failed.
+  Json* OpenMember(Json::value_t kind) {
+    if (error_) return nullptr;
+    if (field_ == Field::kID) return &request_.id.emplace(Json(kind));
+    // A second params object adds to the first.
+    if (field_ == Field::kParams && kind == Json::value_t::object) return &request_.params;
+    return nullptr;
+  }
+
+  bool Close(Json::value_t kind) {
     --depth_;
     if (skip_depth_ > 0) {
       --skip_depth_;
+      // A wrong kind is reported only once the member is complete, so that
+      // malformed text or too deep nesting inside it is the error that counts.
+      if (skip_depth_ == 0 && field_ != Field::kNone) KindError(Json(kind));
       return true;
     }
-    if (depth_ == 0) return true;  // the request object itself
-    stack_.pop_back();
-    if (stack_.empty()) Apply(std::move(member_));
+    if (depth_ > 0) stack_.pop_back();  // the request object itself has no entry
     return true;
   }
 
@@ -141,9 +165,10 @@
     return &slot;
   }
 
-  // One top-level member, complete. A member of the wrong kind fails the
-  // line but, as in the clients' own decoders, reading goes on to the end.
-  void Apply(Json v) {
+  // One top-level member holding a scalar; OpenMember places objects and
+  // arrays. A member of the wrong kind fails the line but, as in the clients'
+  // own decoders, reading goes on to the end.
+  void ApplyScalar(Json v) {
     switch (field_) {
       case Field::kNone:
         break;
@@ -153,33 +178,33 @@
         break;
       case Field::kMethod:
         // null leaves a text field as it was.
-        if (v.is_string()) request_.method = v.get<std::string>();
-        else if (!v.is_null()) KindError("method", v);
+        if (v.is_string()) request_.method = std::move(v.get_ref<std::string&>());
+        else if (!v.is_null()) KindError(v);
         break;
       case Field::kJSONRPC:
-        if (!v.is_string() && !v.is_null()) KindError("jsonrpc", v);
+        if (!v.is_string() && !v.is_null()) KindError(v);
         break;
       case Field::kParams:
-        // null empties the map; a second object adds to it.
+        // null empties the map.
         if (v.is_null()) request_.params = Json::object();
-        else if (v.is_object()) request_.params.update(v);
-        else KindError("params", v);
-        break;
-    }
-  }
-
-  void KindError(const char* member, const Json& v) {
-    Stop(std::string("cannot read ") + JsonKindName(v) + " into " + member);
+        else KindError(v);
+        break;
+    }
+  }
+
+  // The current top-level member holds a value of v's kind, which its field
+  // cannot take.
+  void KindError(const Json& v) {
+    Stop(std::string("cannot read ") + JsonKindName(v) + " into " + FieldName(field_));
   }
 
   Request request_;
   std::optional<std::string> error_;  // the first reason the line is not a request
   int depth_ = 0;       // open objects and arrays, the request object included
-  int skip_depth_ = 0;  // open containers inside an ignored member
+  int skip_depth_ = 0;  // open containers of a member that is not stored
   Field field_ = Field::kNone;
   std::string key_;
-  Json member_;
-  std::vector<Json*> stack_;
+  std::vector<Json*> stack_;  // open containers being filled, all inside request_
 };
 
 }  // namespace
